When the program itself runs with standard input, output or error closed, the secrets it hands to the copy it starts can be lost. The pipe then gets the number of a closed standard channel, and the receiving side rejects such a number, so the new copy starts with no secrets although the parent believes it offered them. A hand-over should work the same whether or not the parent has its standard channels open. The receiving side should go on refusing the standard channels, and a parent whose channels are all open should notice no difference.

The two sides of the hand-over disagree about which descriptors are acceptable. The `Offer` constructor takes whatever numbers `pipe2` returns and stores `fds[0]` in `m_descriptor`. `receive()` rejects a descriptor when `fd <= STDERR_FILENO`, that is 0, 1 or 2. Nothing on the offering side makes sure that the read end lies above 2, so an offer can look successful and still be one that the child is bound to refuse.

This happens because POSIX gives a new descriptor the lowest free number. In a normal session 0, 1 and 2 are occupied, so `pipe2` cannot return them. If the program was started with one of them closed, as some launchers and service wrappers do, that number is free. The first pipe end, which is the read end, takes it if nothing else the program opened has done so already.

Take a parent with standard input closed and 3 as the next free number. `pipe2` fills `fds` with 0 and 3. The present code writes the payload into 3, closes it, clears close-on-exec on 0 and sets `m_descriptor` to 0. Assuming the child's variable carries that number, `receive()` parses 0, finds that `0 <= STDERR_FILENO` is true and returns an empty map. The configuration code, which takes what it was handed from `receive()`, then sees the same result as when nothing was offered at all.

Relaxing the check in `receive()` would be the wrong repair. Its comment says that the standard channels are never a hand-over, and that is sensible: standard input is often an anonymous pipe in its own right, so accepting 0 could make the child consume and close its real input. Besides, whatever starts the child probably installs the child's own channels at 0, 1 and 2, which would replace a pipe end sitting there before `receive()` ever ran. The offering side therefore has to choose a number that survives the start.

I considered opening `/dev/null` on the free low numbers before calling `pipe2`. That would push the pipe upwards too, but it changes the standard channels of the whole process for the sake of one short-lived object, and those placeholders would need their own clean-up. `fcntl` with `F_DUPFD_CLOEXEC` does exactly what is needed: it returns the lowest free descriptor that is not below a given number, with close-on-exec set from the beginning. The file already uses `fcntl`, so this brings in no new dependency.

Both ends are moved, not just the read end. With standard output and standard error both closed, `pipe2` can return 1 and 2, which makes the write end the process's standard error for a moment. Anything another thread prints there before the write end is closed would land in the pipe next to the JSON payload, and the child probably could not parse the result. For that reason the move comes before the payload is written. Non-blocking mode is set afterwards, on the descriptor that is actually used for writing.

Moving a descriptor adds ways to fail, and each of them has to close whatever is open at that point. The present code closes the write end by hand and then closes `fds[0]` in its single failure branch, which does not extend well to two more early returns. A small `PipeEnd` class in the anonymous namespace owns one descriptor and closes it in its destructor. The constructor can then simply return on any failure, and `release()` passes the read end to `m_descriptor` once everything has succeeded. The class needs `std::exchange`, hence the `<utility>` include.

The write end still has to be closed explicitly before the read end is handed on, because the child reads until the pipe ends. Close-on-exec is still cleared on the read end as the last step before it is stored, now on its final number. The order matters here, since `F_DUPFD_CLOEXEC` sets the flag on the duplicate, so clearing it before the move would have no effect on the descriptor that the child should inherit.

With the same parent as before, the read end starts at 0 and is duplicated from 3 upwards. The write end holds 3, so the duplicate becomes 4 if that number is free, and 0 is closed again. The write end is already high enough and stays at 3. `m_descriptor` is now 4, and in the child the comparison with the lowest acceptable number, 3, no longer rejects it, so `receive()` goes on to check that it is an anonymous pipe. When `pipe2` returns, say, 7 and 8, neither end is duplicated and the offered number is 7, as today.

The bound now has a name, `lowestHandOver`, which both sides use, so the offer and the check cannot drift apart again. Since its value is `STDERR_FILENO + 1`, `fd < lowestHandOver` accepts and refuses exactly the same integers as the present `fd <= STDERR_FILENO`. If the duplication fails, for instance because the process has reached its descriptor limit, `m_descriptor` is never assigned and no offer is made, just as when `pipe2` itself fails.

A test should save standard input with `dup`, close it, construct an `Offer` and check that `descriptor()` is greater than 2. It should then put that number into the variable and check that `receive()` returns the same map, restoring standard input afterwards. A second case with standard output and standard error closed would cover the write end, although its failure messages have to wait until those channels are back. `receive()` closes the descriptor that the `Offer` also owns, so a test in one process should hand over a duplicate of it.

@@ -10,12 +10,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Far more than a password and a client secret take, and less than the
 // smallest pipe buffer Linux gives, so that writing never waits for a reader.
 constexpr qsizetype maxBytes = 4096;
+
+// The first number above the standard channels. A program started with one of
+// those closed gets its number for the next thing it opens, while a child
+// needs these numbers for its own channels.
+constexpr int lowestHandOver = STDERR_FILENO + 1;
 
 // A pipe made by pipe(2) shows as "pipe:[inode]"; a named FIFO as its path,
 // which someone else may have opened for writing too.
@@ -29,6 +35,42 @@
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     return n > 0 && QByteArray(target, n).startsWith("pipe:[");
 }
+
+// One end of a pipe, closed on every way out unless it is released first.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+    // Leaves the numbers of the standard channels; false when the system has
+    // no other number to give.
+    bool moveAboveStandard()
+    {
+        if (m_fd >= lowestHandOver)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, lowestHandOver);
+        if (moved < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -48,15 +90,20 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    const bool written = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && LocalFile::writeAll(fds[1], payload);
-    ::close(fds[1]); // the child reads to the end of the pipe
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    // Before anything is written: a write end standing in for stderr would
+    // take in whatever the program prints there.
+    if (!readEnd.moveAboveStandard() || !writeEnd.moveAboveStandard())
+        return;
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0 || !LocalFile::writeAll(writeEnd.get(), payload))
+        return;
+    writeEnd.close(); // the child reads to the end of the pipe
     // The read end alone crosses into the child: it loses close-on-exec only
     // for the moment of the start.
-    if (!written || ::fcntl(fds[0], F_SETFD, 0) != 0) {
-        ::close(fds[0]);
+    if (::fcntl(readEnd.get(), F_SETFD, 0) != 0)
         return;
-    }
-    m_descriptor = fds[0];
+    m_descriptor = readEnd.release();
 }
 
 Offer::~Offer()
@@ -72,8 +119,8 @@
     bool ok = false;
     const int fd = qEnvironmentVariable(variable).toInt(&ok);
     qunsetenv(variable);
-    // The standard channels are never a hand-over.
-    if (!ok || fd <= STDERR_FILENO || !isAnonymousPipe(fd))
+    // The standard channels are never a hand-over; an Offer keeps off them.
+    if (!ok || fd < lowestHandOver || !isAnonymousPipe(fd))
         return {};
     // Nothing started from here on inherits it, and reading never waits.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
